The Java check tests only ever put one private folder on PATH, although a real PATH lists several folders and may hold more than one Java. Nothing pins down which runtime the probe asks in that case, or which arguments it passes to `java`. Please cover a Java that sits behind an empty or absent folder, two runtimes of different ages in either order, and two folders that hold no Java. The tests should also show that the probe runs `java -version`, and that the runtime further along PATH is left alone. The probe's behaviour stays as it is.

The comment above SetUp says that FakeJava and NoJavaOnPath set PATH to `bin_` alone. That keeps the machine's own Java out of the way, but it also means that the lookup these fixtures exercise never has a choice to make. The header describes JavaRuntime as the Java runtime that PATH finds, and a PATH search is mostly a matter of order. A probe that looked only at the first folder, or one that preferred the last match, would behave the same as a correct one when PATH has a single entry.

The second gap is in the script that FakeJava writes. It prints its body and exits whatever arguments it is given, so a probe that ran plain `java` or passed the wrong option would still get a version line back. The header promises that ProbeJavaRuntime runs `java -version`, and a real runtime prints its version in that form only when it is asked for it. The fake should therefore keep a record of how it was called.

The cause of the first gap is that FakeJava does two jobs: it writes the script into `bin_`, and it also makes `bin_` the whole PATH. I will split the writing into a helper, WriteJava, which takes the folder, and leave FakeJava as a thin wrapper that calls it for `bin_` and then sets PATH as today. FakeJava keeps its parameters and its default exit code, so its existing uses need no attention. Adding a folder parameter to FakeJava itself would be worse, because its setenv call would then have to guess whether to replace PATH or extend it.

For the record of the call, the script will write `"$*"` to a file named `java.args` beside itself before it prints anything. `echo` is a shell builtin, which matters because PATH holds only the test's own folders while the script runs; the present script already calls `/bin/cat` by its full path for the same reason. Writing the record first also means that once a version line has been parsed, the record is already on disk, so a test can read it without waiting. I quote the path in the script in case the temporary folder contains a space.

Take a PATH of `bin_` followed by a second folder, with 1.3.1 in `bin_` and 17.0.15 in the second. Under the present fixture this arrangement cannot be set up through FakeJava at all, since it writes only to `bin_`. With the new helper the probe should report kFound with currentVersion "1.3" and microVersion "1", and JavaCheckMessage should give 449. With the two folders swapped, the same scripts should give "17", an empty microVersion and message 0. The old runtime ahead of the good one is the more telling order, because a probe that searched for the best version would hide the old one.

In the first order I also want to check that the later script leaves no `java.args` at all. Comparing the version alone shows which output was used, but not that the other runtime was left unstarted. This check has to come before the swap, because after it the second script has run legitimately and its record exists. FileExists from the environment header is enough here, and I would rather not rely on what ReadFile does with a missing file.

A Java behind folders without one needs two variants. A folder that exists but is empty and a folder that does not exist at all are different failures for a lookup, and stale entries in PATH are common. In both cases the probe should move on to the next folder and find "17". I will use a name that nothing creates for the absent folder and make `bin_` explicitly for the empty one, so the trace can say which variant failed.

NoJavaOnPath currently makes `bin_`, sets it as PATH and expects kMissing with message 449. I will extend it with a second empty folder, so that running out of several folders gives the same answer as running out of one. That belongs in the same test, because the claim is the same and only the length of PATH differs. Its current two expectations stay exactly as they are.

The expected values rest on what the headers state and on what this fixture already relies on, not on guesses about the probe's internals. I will leave out a `java` file without execute permission in the first folder. Whether the probe skips such a file or stops at it probably depends on how it searches, and neither header settles that. A test that fixed one answer would be inventing a requirement.

Some comments have to follow. The one above SetUp would become false once a test puts two folders on PATH, so it should state the rule that really protects these tests: a test that sets PATH uses only folders below `root_`. The opening comment should mention the order of PATH as well. The probe itself needs no change, since the new checks only hold it to what the header already promises.

@@ -1,5 +1,6 @@
 // The Java check: `java` scripts on a private PATH print what runtimes of each
-// age print, and the real runtime of the machine.
+// age print, alone or in one of several folders, and the real runtime of the
+// machine.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,29 +15,39 @@
 
 class JavaCheckTest : public lst::test::ListaraTest {
  protected:
-  // PATH is saved so TearDown can restore it. FakeJava and NoJavaOnPath set PATH to bin_ alone, so
-  // only the script there can be found as java.
+  // PATH is saved so TearDown can restore it. A test that sets PATH puts only folders below root_
+  // on it, so only the scripts written there can be found as java.
   void SetUp() override {
     ListaraTest::SetUp();
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     bin_ = root_ + "/bin";
+    otherBin_ = root_ + "/other-bin";
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     ListaraTest::TearDown();
   }
-  // A `java` that prints body to stderr and exits with code.
-  void FakeJava(const std::string& body, int code = 0) {
+  // Writes into folder a `java` that notes its arguments in java.args beside it, prints body to
+  // stderr and exits with code.
+  void WriteJava(const std::string& folder, const std::string& body, int code = 0) {
+    const std::string java = folder + "/java";
     // The quoted 'END' heredoc hands body to cat unchanged, and cat writes it to stderr. The
     // script then exits with the given code.
-    std::string script = lst::test::WriteFile(
-        bin_ + "/java", "#!/bin/sh\n/bin/cat >&2 <<'END'\n" + body + "\nEND\nexit " +
-                            std::to_string(code) + "\n");
-    chmod(script.c_str(), 0755);
+    lst::test::WriteFile(java, "#!/bin/sh\necho \"$*\" >'" + java +
+                                   ".args'\n/bin/cat >&2 <<'END'\n" + body + "\nEND\nexit " +
+                                   std::to_string(code) + "\n");
+    chmod(java.c_str(), 0755);
+  }
+  // The same `java` in bin_, with bin_ as the whole PATH.
+  void FakeJava(const std::string& body, int code = 0) {
+    WriteJava(bin_, body, code);
     setenv("PATH", bin_.c_str(), 1);
   }
-  std::string savedPath_, bin_;
+  void SetPath(const std::string& first, const std::string& second) {
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+  }
+  std::string savedPath_, bin_, otherBin_;
 };
 
 TEST_F(JavaCheckTest, VersionsOfEachAge) {
@@ -84,6 +95,49 @@
   lst::JavaRuntime r = lst::ProbeJavaRuntime(5000);
   EXPECT_EQ(r.status, lst::JavaRuntime::kMissing);
   EXPECT_EQ(lst::core::JavaCheckMessage(r), 449);
+
+  // A second folder without java changes nothing.
+  lst::MakeDirs(otherBin_);
+  SetPath(bin_, otherBin_);
+  r = lst::ProbeJavaRuntime(5000);
+  EXPECT_EQ(r.status, lst::JavaRuntime::kMissing);
+  EXPECT_EQ(lst::core::JavaCheckMessage(r), 449);
+}
+
+TEST_F(JavaCheckTest, JavaBehindFolderWithoutOne) {
+  // bin_ exists but is empty; the other first folder is never created.
+  lst::MakeDirs(bin_);
+  WriteJava(otherBin_, "openjdk version \"17.0.15\" 2025-04-15");
+  for (const std::string& first : {bin_, root_ + "/absent"}) {
+    SCOPED_TRACE(first);
+    SetPath(first, otherBin_);
+    lst::JavaRuntime r = lst::ProbeJavaRuntime(5000);
+    EXPECT_EQ(r.status, lst::JavaRuntime::kFound);
+    EXPECT_EQ(r.currentVersion, "17");
+    EXPECT_EQ(lst::core::JavaCheckMessage(r), 0);
+  }
+}
+
+TEST_F(JavaCheckTest, FirstJavaOnPathIsAsked) {
+  WriteJava(bin_, "java version \"1.3.1\"");
+  WriteJava(otherBin_, "openjdk version \"17.0.15\" 2025-04-15");
+  // The old runtime comes first: it is the one asked, and the newer one is not run.
+  SetPath(bin_, otherBin_);
+  lst::JavaRuntime r = lst::ProbeJavaRuntime(5000);
+  EXPECT_EQ(r.status, lst::JavaRuntime::kFound);
+  EXPECT_EQ(r.currentVersion, "1.3");
+  EXPECT_EQ(r.microVersion, "1");
+  EXPECT_EQ(lst::core::JavaCheckMessage(r), 449);
+  EXPECT_EQ(lst::test::ReadFile(bin_ + "/java.args"), "-version\n");
+  EXPECT_FALSE(lst::FileExists(otherBin_ + "/java.args"));
+
+  SetPath(otherBin_, bin_);
+  r = lst::ProbeJavaRuntime(5000);
+  EXPECT_EQ(r.status, lst::JavaRuntime::kFound);
+  EXPECT_EQ(r.currentVersion, "17");
+  EXPECT_EQ(r.microVersion, "");
+  EXPECT_EQ(lst::core::JavaCheckMessage(r), 0);
+  EXPECT_EQ(lst::test::ReadFile(otherBin_ + "/java.args"), "-version\n");
 }
 
 TEST_F(JavaCheckTest, HangingJavaIsCutOff) {
